The sampler tests check blending between lattice points with linear cubes, with a cube where a single neighbour differs, or exactly halfway, where all eight corners weigh the same. A mistake in the corner weights at uneven offsets on irregular data could therefore go unnoticed. Please cover blending of irregular cubes at points off the lattice on all three axes, for several cell widths, against an independently computed trilinear result.

The irregular data from `scattered` is compared with `cube.entry` at codes such as (0, 0, 0), which is a lattice point, so no blending is involved there. The 4-point cube whose lattice points 1 and 2 sit at codes 85 and 170 holds values that rise linearly, such as 1 / 3 and 2 / 3. Linear data is forgiving: any set of corner weights that sums to one and has the right mean position reproduces it. The halfway case in `OutputIsNotClamped` does involve all the corners, but at code 128 each weighs 1 / 8, so it says nothing about weights that depend on the offset.

What is needed is non-linear data sampled at unequal offsets. I take `scattered` for the data, since its sines, cosines and reciprocals are far from linear and its first entry already satisfies the loader. For the expected values I write the blend as a sum over the eight corners in double precision, in a helper called `weighted_corners`. Hard-coded numbers would be opaque and would have to be produced by something anyway. Comparing one sampled value with another would only show that the sampler agrees with itself. The helper takes its cell width from `cube_cell_width`, which the loader's header declares as the number of 8-bit values sharing one cell, so that width is relied on and not checked independently.

As an example, take code (50, 190, 28) in a 33-point cube with cells of 8 codes. The offsets are 2, 6 and 4, which gives fractions 0.25, 0.75 and 0.5. The corner one step up in green only must weigh 0.75 * 0.75 * 0.5 = 0.28125, while the cell's lowest corner weighs 0.75 * 0.25 * 0.5 = 0.09375. A tetrahedral blend would give both of them 0.25. It would still be exact on a linear cube, yet on scattered values it differs visibly. In the halfway case the corresponding trilinear weights are all 0.125, so unequal weights like these do not arise there.

The helper reads a neighbour above on every axis, so it is valid only for codes below (n - 1) times the cell width. For sizes 4, 20 and 33 the widths are 85, 13 and 8, and those limits are 255, 247 and 256. The largest code used is 239, so no read leaves the lattice. I choose the codes so that none of the three offsets is zero in any of the three cubes. Otherwise some corners would drop out of the sum.

The sampler works in float and the order of its operations is its own business, so exact equality would be too strict here. The entries lie between -1 and 1, and a handful of float roundings on such values should stay well inside 2e-6, whereas a misplaced weight on this data is normally larger by orders of magnitude. Each check reports the grid size and the code that produced it, so a failure points at the cell width concerned.

@@ -21,6 +21,25 @@
     if (i == 0 && j == 0 && k == 0) return {0, 0, 0};  // the line that ends the header
     return {float(std::sin(i + 2.0 * j + 3.7 * k)), float(std::cos(i * 0.3 + j)),
             float(1.0 / (1 + i + j + k))};
+}
+
+// The trilinear blend spelled out in double precision: the eight corners of a cell, each with its
+// own weight. Only for codes below (n - 1) * cell width, whose cell has a lattice point on both
+// sides.
+CubeEntry weighted_corners(const LoadedCube& cube, int n, int r, int g, int b) {
+    const int width = cube_cell_width(n);
+    const double x = double(r % width) / width;
+    const double y = double(g % width) / width;
+    const double z = double(b % width) / width;
+    double sum[3] = {};
+    for (int corner = 0; corner < 8; ++corner) {
+        const int di = corner & 1, dj = (corner >> 1) & 1, dk = corner >> 2;
+        const double weight = (di ? x : 1 - x) * (dj ? y : 1 - y) * (dk ? z : 1 - z);
+        const CubeEntry e =
+            cube.entry(r / width + di + (g / width + dj) * n + (b / width + dk) * n * n);
+        for (int c = 0; c < 3; ++c) sum[c] += weight * e[c];
+    }
+    return {float(sum[0]), float(sum[1]), float(sum[2])};
 }
 
 TEST(CubeSampler, LatticePointsComeBackBitForBit) {
@@ -78,6 +97,20 @@
     EXPECT_EQ(cube.sample(85, 170, 0), (CubeEntry{1 / 3.0f, 2 / 3.0f, 0}));
 }
 
+TEST(CubeSampler, UnevenOffsetsWeighAllEightCorners) {
+    // Cells of 85, 13 and 8 codes; the codes below are off the lattice on all three axes of each.
+    for (int n : {4, 20, 33}) {
+        LoadedCube cube(make_cube(n, scattered));
+        for (int v : {1, 50, 101, 180}) {
+            const int g = 240 - v, b = v / 2 + 3;
+            const CubeEntry out = cube.sample(v, g, b);
+            const CubeEntry expected = weighted_corners(cube, n, v, g, b);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(out[c], expected[c], 2e-6) << n << " points, red " << v << ", output " << c;
+        }
+    }
+}
+
 TEST(CubeSampler, OutputIsNotClamped) {
     LoadedCube cube(make_cube(2, [](int i, int j, int k) {
         // Each corner weighs 1 / 8 at 128, so seven corners at 2 give 1.75, at -1 give -0.875 and
